When a save fails, WriteFileAtomically answers with a bare false, so the user cannot be told whether the disk is full or the folder is missing. It should return the FileResult that the header declares, with the file it failed on and the reason, and Reason() should give the text to show. The NewFileMode argument should decide the mode of a newly created file: owner only by default, the umask on request. An existing target that is not a regular file, or that cannot be examined, such as a loop of links, should be a failure and stay untouched.

WriteFileAtomically has several steps that can fail: creating the temporary file, writing it, setting its mode, fsync, close, rename and the sync of the folder. Each of them collapses into the same false. The system knows the cause at the moment a call fails, but that knowledge is dropped one level down, because WriteAll, WriteTemporary, SyncFolder and FileDescriptor::Close all return bool.

Reading errno after the function has returned is no way out. When WriteTemporary fails, the present code still calls temp.Close() and then ::unlink() before it returns, and either call may overwrite errno. The destructors of strings and paths also run in between. The value therefore has to be picked up right where the system call fails and carried upwards as an ordinary value.

The interface for this is already settled. The header declares WriteFileAtomically with a third parameter of type NewFileMode and a FileResult as its return value, while the definition here still takes two parameters and returns bool. Callers are written for the declared form: contacts/contacts_command.cpp passes NewFileMode::kUmask, and contacts/vdir_command.cpp keeps the answer in a FileResult. So I bring the definition in line with the declaration and invent no second way to ask for the error.

For the helpers I choose an int that is 0 on success and the errno value otherwise. Returning a FileResult from each of them would mean passing the target's path into functions that know only a descriptor. Throwing std::system_error would not fit either, because this code reports failures through return values and uses the error_code overloads of std::filesystem. With an int, each helper changes in its return statements and keeps its order of steps.

One small function, Failure, turns an errno value into a failed FileResult. It takes the text from std::generic_category().message(), and <system_error> is already included. The result names the target, which is the path after WriteTarget has followed a link. If PHONELIS is a link to another disk and that disk is full, the path on that disk is the useful one to report. The temporary file's name never appears in the result, since it means nothing to the user.

Take a save of desk/PHONELIS on a full disk, where ::write fails with ENOSPC. Today WriteAll returns false, the temporary file is unlinked and the caller receives false. With the new lines WriteAll returns ENOSPC, WriteTemporary passes it on, and the temporary file is still unlinked. The result has ok false, file desk/PHONELIS and, on Linux, the error "No space left on device". Reason() then yields "PHONELIS: No space left on device".

When two steps fail, the first is the cause. If the write has failed and close() then fails as well, I keep the write's errno and use the close error only when nothing failed before it. The rename is attempted only while the error is still 0, which matches the present condition: it already skips the rename when the write or the close failed. The descriptor is closed in every case, as now.

Two spots have no obvious errno. A ::write that returns 0 for a non-empty buffer counts as a failure today, but it sets no error, so I report EIO for it. CreateTemporary gives up after 100 names that are all taken. There the last errno is EEXIST, and I store it in an output parameter straight after ::open, before the local name string is destroyed and could disturb errno.

NewFileMode matters only when the target does not exist yet. The temporary file is opened with 0666 under kUmask and with 0600 otherwise. With a umask of 022, a new file gets mode 0644 today. Under the new lines it gets 0644 when the caller passes kUmask and 0600 when the caller leaves the argument out. That is a visible difference for two-argument calls, and it is the default the header documents. For an existing file, fchmod puts the old mode back in both cases, so the argument has no effect on it.

ExistingMode has a related weakness. It treats every failure of ::stat as "no mode to restore" and never looks at what kind of file it found. A named pipe at the target is thus silently replaced by a plain file through the rename. The header asks for a failure there, and the comment on FileResult provides for a text about what was found where a file was expected. I therefore replace the function with ExamineTarget, which hands over the mode of a regular file and otherwise says what is wrong.

In ExamineTarget only ENOENT counts as "no file yet", and every other errno from ::stat is a failure. The clearest case is a link a that points to b while b points back to a. Today WriteTarget cannot resolve it and returns a itself, ::stat fails with ELOOP, ExistingMode returns nullopt, and the rename puts a plain file in place of the link. Under the new lines the call fails with the system's text for ELOOP and both links stay as they are. A missing folder also gives ENOENT, so it passes this check, but CreateTemporary then fails with the same errno and the user still reads the right reason.

A directory at the target fails today as well, but only at the rename, after a temporary file has been written and synced for nothing. ExamineTarget reports EISDIR before any temporary file is made. For pipes, sockets and devices no errno fits well, so the text is "Not a regular file". Reason() uses the last component of the path, and it falls back to the whole path when that component is empty, as it is for a name that ends in a slash.

The sync of the folder stays the last step, and EINVAL from its fsync is still tolerated. A failure there is reported like the others, with its errno. Callers that only test the answer keep working, because FileResult converts explicitly to bool: a conditional expression such as the one in desk/viewer.cpp and an ASSERT_TRUE both accept it. Functions that pass the answer straight on, such as those in stored/settings.cpp and stored/directory.cpp, probably return FileResult already, which still has to be checked.

Tests should pin down the reason as well as the failure. A save into a missing folder should give a false result whose file is the requested path and whose error is the generic category's message for ENOENT. A directory, a named pipe and a loop of links as targets should each fail, remain what they were and leave no temporary file beside them. With a fixed umask, a new file should get 0600 by default and the umask's mode under kUmask, while an existing file with mode 0640 should keep it under both values.

@@ -23,6 +23,11 @@
   return true;
 }
 
+// A failed operation on `file`, with the system's words for an errno value.
+FileResult Failure(const std::filesystem::path& file, int error) {
+  return {false, file, std::generic_category().message(error)};
+}
+
 // Closes the descriptor on every way out unless it was closed and checked.
 class FileDescriptor {
  public:
@@ -35,27 +40,30 @@
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
   // close() can report a delayed write error (NFS, quotas): it counts.
-  bool Close() {
+  // Returns 0, or the errno value.
+  int Close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (n == 0) return false;
+    // No progress and no errno to go with it.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The file the name stands for: a symbolic link is followed, so that a
@@ -68,46 +76,68 @@
   return ec ? path : target;
 }
 
-std::optional<mode_t> ExistingMode(const std::filesystem::path& path) {
+// Whether `target` can be written: it is missing, or it is a regular file,
+// whose mode is then stored in `mode`. Anything else is a failure.
+FileResult ExamineTarget(const std::filesystem::path& target, std::optional<mode_t>& mode) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) != 0) {
+    const int error = errno;
+    // Only ENOENT means a new file; a loop of links, say, must stay.
+    if (error == ENOENT) return {};
+    return Failure(target, error);
+  }
+  if (S_ISDIR(st.st_mode)) return Failure(target, EISDIR);
+  if (!S_ISREG(st.st_mode)) return {false, target, "Not a regular file"};
+  mode = st.st_mode & 07777;
+  return {};
 }
 
-// A fresh temporary file beside the target; -1 when none can be made.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath) {
+// A fresh temporary file beside the target; -1 when none can be made, with
+// the errno value in `error`.
+int CreateTemporary(const std::filesystem::path& target, NewFileMode newFile,
+                    std::filesystem::path& tempPath, int& error) {
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path folder = target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                        "-" + std::to_string(serial++);
     tempPath = folder / name;
-    // 0666 lets the umask decide for a new file, as any other file the
-    // program creates; an existing file's mode is put back below.
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // For a new file 0666 lets the umask decide and 0600 keeps it to its
+    // owner; an existing file's mode is put back below.
+    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    newFile == NewFileMode::kUmask ? 0666 : 0600);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
+    error = errno;
+    if (error != EEXIST) return -1;
   }
   return -1;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder
 // (EINVAL); that is no reason to call a finished save a failure.
-bool SyncFolder(const std::filesystem::path& folder) {
+// Returns 0, or the errno value.
+int SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   FileDescriptor dir(fd);
-  if (::fsync(dir.Get()) != 0 && errno != EINVAL) return false;
+  if (::fsync(dir.Get()) != 0 && errno != EINVAL) return errno;
   return dir.Close();
 }
 
-bool WriteTemporary(int fd, std::string_view bytes, std::optional<mode_t> mode) {
-  if (!WriteAll(fd, bytes)) return false;
-  if (mode && ::fchmod(fd, *mode) != 0) return false;
-  return ::fsync(fd) == 0;
+// Returns 0, or the errno value of the step that failed.
+int WriteTemporary(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+  if (int error = WriteAll(fd, bytes); error != 0) return error;
+  if (mode && ::fchmod(fd, *mode) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
+
+std::string FileResult::Reason() const {
+  // A path that ends in a slash has no last name: show all of it.
+  const std::filesystem::path name = file.filename();
+  return (name.empty() ? file : name).string() + ": " + error;
+}
 
 std::filesystem::path ResolveFileName(const std::filesystem::path& dir, std::string_view name) {
   std::error_code ec;
@@ -141,18 +171,25 @@
   return true;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+FileResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
+                               NewFileMode newFile) {
   const std::filesystem::path target = WriteTarget(path);
-  const std::optional<mode_t> mode = ExistingMode(target);
+  std::optional<mode_t> mode;
+  if (FileResult usable = ExamineTarget(target, mode); !usable) return usable;
   std::filesystem::path tempPath;
-  FileDescriptor temp(CreateTemporary(target, tempPath));
-  if (!temp.Valid()) return false;
-  bool written = WriteTemporary(temp.Get(), bytes, mode);
-  bool closed = temp.Close();
-  if (!written || !closed || ::rename(tempPath.c_str(), target.c_str()) != 0) {
+  int error = 0;
+  FileDescriptor temp(CreateTemporary(target, newFile, tempPath, error));
+  if (!temp.Valid()) return Failure(target, error);
+  error = WriteTemporary(temp.Get(), bytes, mode);
+  // The first failure is the cause; a close() that fails after it is not.
+  const int closeError = temp.Close();
+  if (error == 0) error = closeError;
+  if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tempPath.c_str());
-    return false;
+    return Failure(target, error);
   }
   std::filesystem::path folder = target.parent_path();
-  return SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+  error = SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+  return error == 0 ? FileResult{} : Failure(target, error);
 }
